The refusal checks of the system calculators are four hand-copied loops plus a few bare throw checks, and they leave gaps. An exception of the wrong type ends a table at its first occurrence, so later cases go unchecked, and no table confirms that its starting input is accepted. Several declared refusals are untested, such as a zero density in line sizing, a zero specific heat or an exponent above 2. Make the refusal tables behave alike, report each failing case separately, and cover these refusals along with the accepted limits beside them. Existing checks must stay as strict.

The refusal tests for the accumulator, the heat balance, the orifice and the cylinder all have the same shape. Each one declares a local `Case` with a `change` function and a `message`, then copies a valid input, applies the change, calls the calculator in a `try` and compares `what()` in a `catch` for `InputError`. The compression and line sizing tests check refusals too, but with bare `EXPECT_THROW` calls. So one idea is written in two styles, and four times over in the longer of them.

The duplication hides a real weakness. The `catch` takes only `InputError`, so any other exception leaves the loop and the whole test body. The test does fail, but the cases after that point are not run. The calculators have a second kind of failure, `FloatingPointFault`, for a fault of a formula, so this is exactly the mix-up a refusal table ought to report well.

Take the heat balance table, whose first case sets `powerLost` to 0. Suppose the calculator one day raises a `FloatingPointFault` there instead of an `InputError`. Under the present loop that exception escapes on the first of eight cases, and the other seven are silently skipped. With a loop that also catches `std::exception`, provided the fault derives from it, the first case is recorded as a failure with its text, and the remaining cases still run.

The second weakness is the starting point. A refusal case proves something only if the unchanged input is accepted, because otherwise the refusal may come from somewhere else. With an exact message such a mistake would mostly surface as a mismatch, but in the `EXPECT_THROW` checks it would pass unnoticed. A line sizing input refused for an unrelated reason satisfies the present loop just as well as one refused for its zero flow.

I therefore want one function template, `expectRefusals`, that takes an example, the calculator and a table of `Refusal` entries. It first asserts that the example passes, and then gives every case a fresh copy. An assertion is right for the first step, since without a valid example the table means nothing. Because it returns only from the helper, the checks that follow a table in the same test still run.

A macro or a parameterised test suite would be the other ways to share this. A macro makes the lambdas and braces in the tables awkward, because commas split its arguments. A parameterised suite would need a fixture per input struct and would separate the tables from the closely related checks beside them. A template deduces the input type from the example and leaves the existing tables almost as they are.

Moving the expectations into a helper has one cost: every failure then points to a source line inside the helper. I make up for that with a `SCOPED_TRACE` holding the number of the case, counted from 1, and the message it expects. The test name comes from the framework anyway, so a failing row can be found without guessing.

The cases do not all have known wording. The four existing tables pin exact messages, and those must remain exact. For a zero density in `sizeLine` or a zero volume in `compressedVolume`, the declared contract is an `InputError`, but no check settles the text. I make the message a `std::optional<std::string>`, and `std::nullopt` asks for the type and for a non-empty `what()`. The non-empty part is fair, since a page shows that text to the user as it stands. Inventing exact sentences here would be guesswork that might fail against a correct program.

Where an existing row already shows the pattern, I do pin the text. An exponent of 0.9 gives "Polytropic exponent n: 0.9 is not in [1, 2]", so 2.5 must give the same sentence with its own figure. The same holds for a gas temperature of -300, a negative power, a negative duty, a highest oil temperature of 15 against an ambient of 20, a zero stroke and a rod of 120 mm in a bore of 100 mm. Each of these tests the other side of a limit, or the far side of an equality, that only one row touches today.

Line sizing shows the gap most clearly. The four inputs in the present loop all carry a density of 870, so a `sizeLine` that accepted a density of 0 would pass the test, although the calculator promises to refuse it. The new table starts from 40 l/min at 3 m/s over 2 m and sets flow, velocity, length, density and viscosity in turn to zero and to a negative value. The density of 0 then has to end in an `InputError`, or its case is reported as accepted. The compression table does the same for volume, pressure rise and bulk modulus.

For the remaining calculators I add refusals that their interfaces declare but these tables omit: a zero specific heat, an ambient temperature at absolute zero, a zero bore and a negative dead volume on the piston side. The orifice gains cases in which the unknown is the pressure drop or the diameter, because the validation depends on which of the three values is being solved for. In the row that solves for the diameter with a pressure drop of -3, the flow has to be set to 20. Otherwise its default of 0 would be a second reason to refuse.

A table of refusals should have its accepted neighbours next to it, or a bound that is too strict goes unseen. The exponent range is closed, so both 1 and 2 have to pass. With an exponent of 1 the useful volume of a size of 10 is the isothermal 4.482. With an exponent of 2 the law takes square roots of the pressure ratios: 10 × (√(91.01325/101.01325) − √(91.01325/201.01325)), which is about 2.763. Today this test refuses 0.9 and says nothing about either end.

The orifice test already notes that the unknown's own input is not read, but it shows this only for a flow left at its default. I extend that to a value of -1 in the flow, the diameter and the pressure drop, each while it is the unknown. A calculator that validated all three fields regardless would refuse these inputs, so the promise is pinned for each unknown. The discharge coefficient stays at 1 throughout, the closed end of its interval.

The opening comment of the file describes the refusal tables as requiring an exact match and recording a returning call with `ADD_FAILURE`. It has to describe the shared check and the cases that require only the type. The helper names `std::exception` and `std::optional`, so I include their headers directly rather than rely on the model's headers. No calculator changes, and every refusal checked today is still checked with the same message or the same exception type.

@@ -2,14 +2,17 @@
  * Checks the system calculators against hand figures: accumulator volumes from the gas law, the
  * oil tank heat balance, orifice flow, oil compression and a cylinder's natural frequency, and
  * line and hose sizing. Each group builds a valid example input with a helper, then checks results
- * within stated tolerances. Each refusal table copies that example, changes one field through a
- * lambda and requires an InputError whose what() matches exactly; a call that returns instead is
- * recorded with ADD_FAILURE.
+ * within stated tolerances. Each refusal table goes through expectRefusals: the example itself must
+ * be accepted, and each case changes a copy of it through a lambda and requires an InputError,
+ * whose what() matches exactly where the case gives a message. A call that returns or throws
+ * another exception is recorded for its case, and the cases after it still run.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,43 @@
 #include "model/SystemOrifice.h"
 
 namespace {
+
+// One refusal: the change that spoils a valid example, and the what() it must bring. Without a
+// message only the InputError and a text to show are required.
+template <typename Inputs>
+struct Refusal {
+    std::function<void(Inputs&)> change;
+    std::optional<std::string> message;
+};
+
+template <typename Inputs, typename Compute>
+void expectRefusals(const Inputs& example, Compute compute,
+                    const std::vector<Refusal<Inputs>>& cases) {
+    // A refusal proves nothing about the change if the example is refused already.
+    ASSERT_NO_THROW(compute(example)) << "the example itself is refused";
+    int number = 0;
+    for (const Refusal<Inputs>& c : cases) {
+        ++number;
+        SCOPED_TRACE(::testing::Message() << "refusal " << number << ", expected: "
+                                          << c.message.value_or("an InputError of any wording"));
+        // Each case starts from a fresh example, so only its own change can cause the refusal.
+        Inputs in = example;
+        c.change(in);
+        try {
+            compute(in);
+            ADD_FAILURE() << "accepted";
+        } catch (const InputError& error) {
+            const std::string what = error.what();
+            if (c.message.has_value()) {
+                EXPECT_EQ(what, *c.message);
+            } else {
+                EXPECT_FALSE(what.empty());
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an InputError: " << error.what();
+        }
+    }
+}
 
 // The accumulator of the worked example: p0 90, p1 100, p2 200 bar gauge at 20 °C.
 AccumulatorInputs exampleAccumulator(GasProcess process, AccumulatorSolve solve) {
@@ -101,11 +141,7 @@
 }
 
 TEST(AccumulatorTest, RefusesWhatTheLawCannotTake) {
-    struct Case {
-        std::function<void(AccumulatorInputs&)> change;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal<AccumulatorInputs>> cases = {
         {[](AccumulatorInputs& in) { in.minimumPressure = 90.0; },
          "Minimum pressure p1 (90 bar) must be above the precharge p0 (90 bar)"},
         {[](AccumulatorInputs& in) { in.maximumPressure = 100.0; },
@@ -138,21 +174,26 @@
              in.gasTemperature = 80.0;
          },
          "At 80 \u00B0C the precharge is 108.63 bar, not below the minimum pressure p1 (95 bar)"},
-    };
-    for (const Case& c : cases) {
-        AccumulatorInputs in =
-            exampleAccumulator(GasProcess::Isothermal, AccumulatorSolve::SizeForUsefulVolume);
-        // Each case starts from a fresh example, so only its own change can cause the refusal.
-        c.change(in);
-        try {
-            computeAccumulator(in);
-            // Reached only if no exception was thrown; an exception of another type escapes the
-            // catch and fails the test.
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        {[](AccumulatorInputs& in) {
+             in.process = GasProcess::Polytropic;
+             in.exponent = 2.5;
+         },
+         "Polytropic exponent n: 2.5 is not in [1, 2]"},
+        {[](AccumulatorInputs& in) { in.gasTemperature = -300.0; },
+         "Gas temperature: -300 is not above absolute zero"},
+    };
+    expectRefusals(
+        exampleAccumulator(GasProcess::Isothermal, AccumulatorSolve::SizeForUsefulVolume),
+        computeAccumulator, cases);
+
+    // Both ends of [1, 2] are accepted: n 1 is the isothermal law, n 2 takes square roots.
+    AccumulatorInputs in =
+        exampleAccumulator(GasProcess::Polytropic, AccumulatorSolve::UsefulVolumeOfSize);
+    in.exponent = 1.0;
+    EXPECT_NEAR(computeAccumulator(in).usefulVolume, 4.482, 0.0005);
+    in.exponent = 2.0;
+    EXPECT_NEAR(computeAccumulator(in).usefulVolume,
+                10.0 * (std::sqrt(91.01325 / 101.01325) - std::sqrt(91.01325 / 201.01325)), 1e-9);
 }
 
 HeatInputs exampleHeat() {
@@ -221,11 +262,7 @@
 }
 
 TEST(HeatBalanceTest, RefusesZeroAndNegativeInputsAndATmaxNotAboveAmbient) {
-    struct Case {
-        std::function<void(HeatInputs&)> change;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal<HeatInputs>> cases = {
         {[](HeatInputs& in) { in.powerLost = 0.0; }, "Power lost: 0 is not greater than 0"},
         {[](HeatInputs& in) { in.duty = 0.0; }, "Duty: 0 is not in (0, 100]"},
         {[](HeatInputs& in) { in.duty = 120.0; }, "Duty: 120 is not in (0, 100]"},
@@ -236,17 +273,14 @@
         {[](HeatInputs& in) { in.density = 0.0; }, "Oil density: 0 is not greater than 0"},
         {[](HeatInputs& in) { in.highestOil = 20.0; },
          "Highest oil temperature (20) must be above the ambient temperature (20)"},
-    };
-    for (const Case& c : cases) {
-        HeatInputs in = exampleHeat();
-        c.change(in);
-        try {
-            computeHeatBalance(in);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        {[](HeatInputs& in) { in.highestOil = 15.0; },
+         "Highest oil temperature (15) must be above the ambient temperature (20)"},
+        {[](HeatInputs& in) { in.powerLost = -3.0; }, "Power lost: -3 is not greater than 0"},
+        {[](HeatInputs& in) { in.duty = -10.0; }, "Duty: -10 is not in (0, 100]"},
+        {[](HeatInputs& in) { in.specificHeat = 0.0; }, std::nullopt},
+        {[](HeatInputs& in) { in.ambient = -273.15; }, std::nullopt},
+    };
+    expectRefusals(exampleHeat(), computeHeatBalance, cases);
     // The area formula refuses a tank without volume as well.
     EXPECT_THROW(tankSurfaceArea(0.0), InputError);
 }
@@ -292,11 +326,7 @@
 }
 
 TEST(OrificeTest, RefusesAlphaOutsideTheUnitIntervalAndUnsizedInputs) {
-    struct Case {
-        std::function<void(OrificeInputs&)> change;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal<OrificeInputs>> cases = {
         {[](OrificeInputs& in) { in.discharge = 0.0; },
          "Discharge coefficient alpha: 0 is not in (0, 1]"},
         {[](OrificeInputs& in) { in.discharge = 1.2; },
@@ -310,25 +340,45 @@
              in.flow = 0.0;
          },
          "Flow: 0 is not greater than 0"},
-    };
-    for (const Case& c : cases) {
-        OrificeInputs in;
-        in.diameter = 2.0;
-        in.pressureDrop = 100.0;
-        c.change(in);
-        try {
-            computeOrifice(in);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        // Which inputs are checked follows the unknown; the other two are given here.
+        {[](OrificeInputs& in) {
+             in.unknown = OrificeUnknown::Diameter;
+             in.flow = 20.0;
+             in.pressureDrop = -3.0;
+         },
+         "Pressure drop: -3 is not greater than 0"},
+        {[](OrificeInputs& in) {
+             in.unknown = OrificeUnknown::PressureDrop;
+             in.flow = 0.0;
+         },
+         "Flow: 0 is not greater than 0"},
+        {[](OrificeInputs& in) {
+             in.unknown = OrificeUnknown::PressureDrop;
+             in.flow = 20.0;
+             in.diameter = 0.0;
+         },
+         "Diameter: 0 is not greater than 0"},
+    };
+    OrificeInputs example;
+    example.diameter = 2.0;
+    example.pressureDrop = 100.0;
+    expectRefusals(example, computeOrifice, cases);
+
     // The unknown's own input is not read: alpha 1 and no flow given.
-    OrificeInputs in;
-    in.diameter = 2.0;
-    in.pressureDrop = 100.0;
+    OrificeInputs in = example;
     in.discharge = 1.0;
     // alpha 1 is the closed end of (0, 1], so it must pass too.
+    EXPECT_NO_THROW(computeOrifice(in));
+    // Nor is it read where it would be refused as a given value: each unknown in turn holds -1.
+    in.flow = -1.0;
+    EXPECT_NO_THROW(computeOrifice(in));
+    in.flow = 20.0;
+    in.unknown = OrificeUnknown::Diameter;
+    in.diameter = -1.0;
+    EXPECT_NO_THROW(computeOrifice(in));
+    in.diameter = 2.0;
+    in.unknown = OrificeUnknown::PressureDrop;
+    in.pressureDrop = -1.0;
     EXPECT_NO_THROW(computeOrifice(in));
 }
 
@@ -347,8 +397,16 @@
     // doubles it; a zero pressure and a negative K are both refused.
     EXPECT_NEAR(compressedVolume({10.0, 200.0, 14000.0}), 142.857, 0.0005);
     EXPECT_NEAR(compressedVolume({10.0, 200.0, 7000.0}), 285.714, 0.0005);
-    EXPECT_THROW(compressedVolume({10.0, 0.0, 14000.0}), InputError);
-    EXPECT_THROW(compressedVolume({10.0, 200.0, -1.0}), InputError);
+    // Each of the three inputs is refused at zero and below.
+    const std::vector<Refusal<CompressionInputs>> cases = {
+        {[](CompressionInputs& in) { in.volume = 0.0; }, std::nullopt},
+        {[](CompressionInputs& in) { in.volume = -10.0; }, std::nullopt},
+        {[](CompressionInputs& in) { in.pressureRise = 0.0; }, std::nullopt},
+        {[](CompressionInputs& in) { in.pressureRise = -200.0; }, std::nullopt},
+        {[](CompressionInputs& in) { in.bulkModulus = 0.0; }, std::nullopt},
+        {[](CompressionInputs& in) { in.bulkModulus = -1.0; }, std::nullopt},
+    };
+    expectRefusals(CompressionInputs{10.0, 200.0, 14000.0}, compressedVolume, cases);
 }
 
 TEST(CompressibilityTest, LowestNaturalFrequencyAgreesWithAFineScan) {
@@ -421,11 +479,7 @@
     ASSERT_EQ(curve.size(), 101u);
     EXPECT_DOUBLE_EQ(curve.front().first, 0.0);
 
-    struct Case {
-        std::function<void(CylinderStiffnessInputs&)> change;
-        std::string message;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Refusal<CylinderStiffnessInputs>> cases = {
         {[](CylinderStiffnessInputs& c) { c.rod = 100.0; },
          "Rod (100 mm) must be thinner than the bore (100 mm)"},
         {[](CylinderStiffnessInputs& c) { c.rod = 0.0; }, "Rod: 0 is not greater than 0"},
@@ -435,17 +489,13 @@
          "Dead volume, rod side: -1 is negative"},
         {[](CylinderStiffnessInputs& c) { c.bulkModulus = 0.0; },
          "Bulk modulus K: 0 is not greater than 0"},
-    };
-    for (const Case& c : cases) {
-        CylinderStiffnessInputs bad = exampleCylinder();
-        c.change(bad);
-        try {
-            lowestNaturalFrequency(bad);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const InputError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        {[](CylinderStiffnessInputs& c) { c.rod = 120.0; },
+         "Rod (120 mm) must be thinner than the bore (100 mm)"},
+        {[](CylinderStiffnessInputs& c) { c.stroke = 0.0; }, "Stroke: 0 is not greater than 0"},
+        {[](CylinderStiffnessInputs& c) { c.bore = 0.0; }, std::nullopt},
+        {[](CylinderStiffnessInputs& c) { c.deadVolumePiston = -1.0; }, std::nullopt},
+    };
+    expectRefusals(exampleCylinder(), lowestNaturalFrequency, cases);
 }
 
 TEST(LineSizingTest, DiameterHoseAndItsFlowByTheHoseElement) {
@@ -500,14 +550,21 @@
     EXPECT_DOUBLE_EQ(lineKindVelocities(LineKind::Suction).design, 1.0);
     EXPECT_DOUBLE_EQ(lineKindVelocities(LineKind::Return).design, 3.0);
     EXPECT_DOUBLE_EQ(lineKindVelocities(LineKind::Pressure).design, 5.0);
-    // Zero flow, velocity, length and viscosity are each refused.
-    for (const LineSizingInputs& in :
-         {LineSizingInputs{0.0, LineKind::Return, 3.0, 2.0, 870, 32},
-          LineSizingInputs{40.0, LineKind::Return, 0.0, 2.0, 870, 32},
-          LineSizingInputs{40.0, LineKind::Return, 3.0, 0.0, 870, 32},
-          LineSizingInputs{40.0, LineKind::Return, 3.0, 2.0, 870, 0}}) {
-        EXPECT_THROW(sizeLine(in), InputError);
-    }
+    // Flow, velocity, length, density and viscosity are each refused at zero and below.
+    const std::vector<Refusal<LineSizingInputs>> cases = {
+        {[](LineSizingInputs& in) { in.flow = 0.0; }, std::nullopt},
+        {[](LineSizingInputs& in) { in.flow = -40.0; }, std::nullopt},
+        {[](LineSizingInputs& in) { in.velocity = 0.0; }, std::nullopt},
+        {[](LineSizingInputs& in) { in.velocity = -3.0; }, std::nullopt},
+        {[](LineSizingInputs& in) { in.length = 0.0; }, std::nullopt},
+        {[](LineSizingInputs& in) { in.length = -2.0; }, std::nullopt},
+        {[](LineSizingInputs& in) { in.density = 0.0; }, std::nullopt},
+        {[](LineSizingInputs& in) { in.density = -870.0; }, std::nullopt},
+        {[](LineSizingInputs& in) { in.viscosity = 0.0; }, std::nullopt},
+        {[](LineSizingInputs& in) { in.viscosity = -32.0; }, std::nullopt},
+    };
+    expectRefusals(LineSizingInputs{40.0, LineKind::Return, 3.0, 2.0, 870.0, 32.0}, sizeLine,
+                   cases);
 }
 
 }  // namespace
